The display tests compare what the caller is sent far more closely than what the sysop sees. The local text is checked for few kinds of caller, the case that clears the screen examines a single cell, and little shows that a second text continues where the first one ended. A fault in the local drawing or in the stored place could therefore go unnoticed. Please check the local characters for colour, mono ANSI and plain callers, the local starting place of placed texts, continuation across calls, scrolling by several lines, and the whole cleared text window.

Display has two outputs, the bytes for the caller and the drawing on the local screen, and it leaves a row and a column in the door's state for the next call. The checks favour the first output. The placement loop compares the position that was sent and the stored Row and Column, but it never asks where the local text landed. The clearing loop looks at the local screen, but only at the cell in row 10, column 10.

The test for a plain caller shows why the two outputs have to be checked separately. Such a caller gets "hello" without a position, while the local screen has to draw the same text at row 6, column 30. The sent bytes then say nothing about the local place. If local drawing went wrong for one kind of caller, a comparison of the sent bytes alone could not reveal it.

The first need is a check that the sysop reads the same characters for all kinds of caller. I take a small set of texts and run each of them for the colour caller, the mono ANSI caller and the plain caller. The texts cover codes left alone, a span, a dim span, a blinking span, a lone brace and both changes of letter case. With three kinds and seven texts, this gives 21 combinations.

The obvious alternative is another column in the table of sent bytes, holding the local text. I decide against it because each row there belongs to one kind of caller, so it would still test each text for only that kind. The local result should not depend on the kind at all, and a loop over the kinds states that rule directly. It also leaves the existing table of escape sequences as it is.

I compare characters only in this loop, not attributes. How the local colours of a mono ANSI caller turn out in Display is a separate question, and I do not want to settle it by guessing. The comparison takes one cell more on either side of the text and expects blanks there. For "a%{B{c" with codes on, drawn at column 10, it expects " aBc " from column 9 onward, so a code character left at either end is caught as well. The stored column must then be 13, which is 10 plus three characters.

The second need is continuity. The state carries the place from one call to the next, and the real screens of the door are probably built from many such calls. A good check displays "ab" at row 5, column 10, and then "cd" with no place given. The colour caller must be sent position 5;12 followed by the coloured text, the mono ANSI caller the same position with the bare text and the reset, and the plain caller just "cd".

The local row must read "abcd" from column 10 for all three callers. Suppose the stored column did not move for plain callers. The sent bytes would still be "cd" and correct, but the second text would be drawn over the first, and the row would read "cd" followed by two blanks. The existing plain test displays a single text, so it would pass in that situation, whereas the new comparison fails. A line end and one more character then show that the next text starts at row 6, column 1.

For the placement loop I need no new table column, because the expected row and column are already in each case. The local cell at that place must not be blank, and the cell to its left must be blank unless the text starts in column 1. Together these two checks fix the starting cell, whatever the text is. They do not judge the rest of the text, which matters because a text that is too long for the line probably continues on the next row.

Leftovers from an earlier case could spoil both checks, since several cases may use the same row. I clear the local window at the end of each pass, and the first case starts on the fresh screen of its fixture. ClearWindow works on the screen model directly, so nothing is sent to the caller and the door's Row and Column stay untouched. That is why I prefer it to ClearScreen here, which would send bytes that then have to be discarded.

The third need concerns scrolling. The present scroll test ends with the blank start of row 1 and, going by its name, deals with the window's bottom edge. I add a case that ends three lines starting from row 22. The first only moves to row 23, and the other two scroll the window by one row each. A text on row 22 must therefore end up on row 20, with rows 21 and 22 blank at their start.

This is worth pinning down because the caller probably gets more line ends at the bottom than the local screen scrolls. A loop that used one count for both would push the text too far up. I also display one more text afterwards and expect it on row 23 without disturbing row 20. That ties the scrolled picture to the stored place.

The clearing test needs a wider view. At present "old text" is put at row 10, column 10, and the cell at that same place must be blank with the expected attribute. A clear that wiped only row 10 would pass. I put the same text at the start of rows 1 and 23 too, and count the cells in rows 1 to 23 and columns 1 to 80 that differ from a blank in the expected attribute. With the faulty clear, the letters left on rows 1 and 23 alone make that count nonzero, while a proper clear gives 0.

I count instead of using an expectation for each cell, because a wrong attribute would otherwise print up to 1840 failures for a single case. The existing checks of the one cell stay, as they tell exactly which character or attribute was wrong. I leave the two rows below the text window out of the count, because they belong to the sysop's status display and a cleared text window makes no promise about them.

Several tests now have to choose a kind of caller, and each choice sets AnsiDetected and AnsiGraphics together. I give that pair of assignments one small function and use it in the existing loops and in the plain test as well, with the same values as today. A new test then cannot set one flag and forget the other. Only the tests change, so what has to hold is that each expectation follows from how Display, NewLines and ClearScreen already behave.

@@ -34,6 +34,12 @@
 constexpr CallerKind kColourCaller{-1, -1};
 constexpr CallerKind kMonoAnsiCaller{-1, 0};
 constexpr CallerKind kPlainCaller{0, 0};
+constexpr CallerKind kCallerKinds[] = {kColourCaller, kMonoAnsiCaller, kPlainCaller};
+
+void SetCallerKind(Door& door, const CallerKind& kind) {
+  door.caller.AnsiDetected = kind.ansi_detected;
+  door.caller.AnsiGraphics = kind.ansi_graphics;
+}
 
 struct SentCase {
   const char* name;
@@ -89,8 +95,7 @@
       {"plain caller, bell only", kPlainCaller, "", 7, 0, {.bell = true}, "\a"},
   };
   for (const SentCase& c : cases) {
-    f.door.caller.AnsiDetected = c.kind.ansi_detected;
-    f.door.caller.AnsiGraphics = c.kind.ansi_graphics;
+    SetCallerKind(f.door, c.kind);
     // The counter runs on through the calls, so it has to start from 0 for each case.
     f.line.writes = 0;
     f.door.Display(c.text, c.fg, c.bg, c.options);
@@ -153,12 +158,86 @@
     EXPECT_EQ(f.TakeSent().substr(0, position.size()), position) << "case " << c.name;
     EXPECT_EQ(f.door.state.Row, c.row) << "case " << c.name;
     EXPECT_EQ(f.door.state.Column, c.column_after) << "case " << c.name;
+    // The local text starts in the same cell: a character there and a blank to its left.
+    ScreenModel& screen = f.door.Screen();
+    EXPECT_NE(screen.Cell(c.row, c.column).ch, ' ') << "case " << c.name;
+    if (c.column > 1) {
+      EXPECT_EQ(screen.Cell(c.row, c.column - 1).ch, ' ') << "case " << c.name;
+    }
+    // The next case must not find this one's text.
+    screen.ClearWindow();
+  }
+}
+
+struct LocalCase {
+  const char* name;
+  std::string text;
+  DisplayOptions options;
+  std::string shown;
+};
+
+// What is sent takes a form of its own for each kind of caller, but the sysop reads the same
+// characters for all of them, and the stored place moves by the same count. Every case starts at
+// row 5, column 10.
+TEST_F(DisplayTest, DrawsTheSameLocalTextForEveryKindOfCaller) {
+  const LocalCase cases[] = {
+      {"codes off", "{B{", {.row = 5, .column = 10}, "{B{"},
+      {"span", "a{B{c", {.row = 5, .column = 10, .codes = true}, "aBc"},
+      {"dim span", "a*{B{c", {.row = 5, .column = 10, .codes = true}, "aBc"},
+      {"blinking span", "a%{B{c", {.row = 5, .column = 10, .codes = true}, "aBc"},
+      {"lone code character", "a{b", {.row = 5, .column = 10, .codes = true}, "a{b"},
+      {"upper case", "abc", {.row = 5, .column = 10, .text_case = 1}, "ABC"},
+      {"lower case", "A{B{", {.row = 5, .column = 10, .text_case = -1, .codes = true}, "ab"},
+  };
+  for (const CallerKind& kind : kCallerKinds) {
+    SetCallerKind(f.door, kind);
+    for (const LocalCase& c : cases) {
+      const std::string label = std::string(c.name) + ", ANSI " +
+                                std::to_string(kind.ansi_detected) + ", colour " +
+                                std::to_string(kind.ansi_graphics);
+      f.door.Screen().ClearWindow();
+      f.door.Display(c.text, 7, 0, c.options);
+      // One cell more on either side, which has to be blank.
+      EXPECT_EQ(f.door.Screen().RowText(5).substr(8, c.shown.size() + 2), " " + c.shown + " ")
+          << "case " << label;
+      EXPECT_EQ(f.door.state.Row, 5) << "case " << label;
+      EXPECT_EQ(f.door.state.Column, 10 + static_cast<int>(c.shown.size())) << "case " << label;
+    }
+  }
+}
+
+struct FollowCase {
+  const char* name;
+  CallerKind kind;
+  std::string sent;  // for the second text
+};
+
+// A text without a place of its own continues after the last one, on both screens. The plain
+// caller's terminal does so by itself, but his local screen depends on the stored place.
+TEST_F(DisplayTest, TheNextTextGoesOnWhereTheLastOneEnded) {
+  const FollowCase cases[] = {
+      {"colour", kColourCaller, "\x1b[5;12f\x1b[0;37;40mcd\x1b[0m"},
+      {"ANSI without colour", kMonoAnsiCaller, "\x1b[5;12fcd\x1b[0m"},
+      {"plain", kPlainCaller, "cd"},
+  };
+  for (const FollowCase& c : cases) {
+    SetCallerKind(f.door, c.kind);
+    f.door.Screen().ClearWindow();
+    f.door.Display("ab", 7, 0, {.row = 5, .column = 10});
+    f.TakeSent();
+    f.door.Display("cd", 7, 0);
+    EXPECT_EQ(f.TakeSent(), c.sent) << "case " << c.name;
+    EXPECT_EQ(f.door.Screen().RowText(5).substr(9, 4), "abcd") << "case " << c.name;
+    // After a line end the next text starts the row below.
+    f.door.NewLines(1);
+    f.door.Display("e", 7, 0);
+    EXPECT_EQ(f.door.Screen().RowText(6).substr(0, 1), "e") << "case " << c.name;
+    f.TakeSent();
   }
 }
 
 TEST_F(DisplayTest, PlainCallerGetsNoPositionButTheLocalScreenDoes) {
-  f.door.caller.AnsiDetected = 0;
-  f.door.caller.AnsiGraphics = 0;
+  SetCallerKind(f.door, kPlainCaller);
   f.door.Display("hello", 7, 0, {.row = 6, .column = 30, .centre = false});
   EXPECT_EQ(f.TakeSent(), "hello");
   // Screen columns count from 1 and the string from 0, so column 30 is index 29.
@@ -260,6 +339,20 @@
   f.door.NewLines(1);
   EXPECT_EQ(f.door.Screen().RowText(22).substr(0, 6), "bottom");
   EXPECT_EQ(f.door.Screen().RowText(1).substr(0, 3), "   ");
+}
+
+// From row 22 the first line end only moves to row 23, and the other two scroll by one row each,
+// which takes the text from row 22 to row 20. The next text then goes on the bottom row.
+TEST_F(DisplayTest, NewLinesScrollOneRowForEachLineEndedAtTheBottom) {
+  f.door.Display("text", 7, 0, {.row = 22, .column = 1});
+  f.door.NewLines(3);
+  ScreenModel& screen = f.door.Screen();
+  EXPECT_EQ(screen.RowText(20).substr(0, 4), "text");
+  EXPECT_EQ(screen.RowText(21).substr(0, 4), "    ");
+  EXPECT_EQ(screen.RowText(22).substr(0, 4), "    ");
+  f.door.Display("next", 7, 0);
+  EXPECT_EQ(screen.RowText(23).substr(0, 4), "next");
+  EXPECT_EQ(screen.RowText(20).substr(0, 4), "text");
 }
 
 struct ClearCase {
@@ -287,10 +380,12 @@
       {"plain caller gets a form feed", kPlainCaller, 1, "\f", 0x1F},
   };
   for (const ClearCase& c : cases) {
-    f.door.caller.AnsiDetected = c.kind.ansi_detected;
-    f.door.caller.AnsiGraphics = c.kind.ansi_graphics;
-    // Puts something in the cell examined below, so that a blank there proves the clearing. What
-    // this sends is thrown away before the call under test.
+    SetCallerKind(f.door, c.kind);
+    // Puts something in the cell examined below and on the first and last rows of the window, so
+    // that blanks there prove the clearing. What this sends is thrown away before the call under
+    // test.
+    f.door.Display("old text", 7, 0, {.row = 1, .column = 1});
+    f.door.Display("old text", 7, 0, {.row = 23, .column = 1});
     f.door.Display("old text", 7, 0, {.row = 10, .column = 10});
     f.TakeSent();
     f.door.ClearScreen(c.bg);
@@ -300,6 +395,16 @@
     ScreenCell cell = f.door.Screen().Cell(10, 10);
     EXPECT_EQ(cell.ch, ' ') << "case " << c.name;
     EXPECT_EQ(cell.attr, c.local_attr) << "case " << c.name;
+    // The rest of the window has to look the same. The cells are counted, so that a wrong colour
+    // gives one failure and not one for each cell.
+    const ScreenCell blank{' ', c.local_attr};
+    int unlike = 0;
+    for (int row = 1; row <= kLastTextRow; row++) {
+      for (int column = 1; column <= kScreenColumns; column++) {
+        if (!(f.door.Screen().Cell(row, column) == blank)) unlike++;
+      }
+    }
+    EXPECT_EQ(unlike, 0) << "case " << c.name;
   }
 }
 
